When the folder of the last used file has been deleted, renamed or unplugged, the file dialogs are still sent to that missing folder. They should open in the closest parent folder that still exists, or in the home folder if only the root remains, with the file name still filled in.

StartDialogAt takes the absolute path of the folder that held lastFile and passes it straight to setDirectory. Nothing checks that this folder still exists. It can disappear between two uses of a dialog, because the user can delete or rename it, or unplug the drive it was on. Qt cannot list such a folder, so the dialog probably shows the top of the file system or whatever the native dialog chooses, and the user has to navigate back from there. The editor's own open and save dialogs and the ones for scripts all go through StartDialogAt, so one change there covers all four.

The useful place to start is the closest ancestor that is still a directory, since the renamed folder or the sibling files are usually there. Going straight to the home folder would be simpler, but it throws away the part of the path that is still valid. The climb should not end in the root, though. The comment in MakeDialog already explains that the dialogs start in the home folder rather than in a working folder that may be the root, so I use the home folder in that case too. I test for the root with QDir::isRoot on the path, because that also ends the climb on a Windows drive that is no longer present.

Take lastFile as /home/u/notes/old/plan.txt with old deleted and notes still there. At present setDirectory receives /home/u/notes/old; with the change it receives /home/u/notes. For /stick/plan.txt with /stick gone, it receives /stick at present and the home folder afterwards. In both cases selectFile still gets plan.txt, so the name field keeps its suggestion.

A folder that exists must be passed on unchanged, and that includes the root itself: /plan.txt still opens in /, because the directory check comes before any climbing. An empty lastFile still returns early. A test should pin down a removed subfolder of a temporary directory, an existing folder, and a path whose first component does not exist, checking the dialog's directory each time.

@@ -41,6 +41,20 @@
     }
 };
 
+// The folder itself while it exists, else the closest one above it that does:
+// the last file's folder may be deleted, renamed or on a drive that is gone.
+// When only the root is left of the path, the home folder is the better start.
+QString ClosestExistingFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+        // Asks the path, not the disk: the root of a missing drive ends it too.
+        if (QDir(folder).isRoot())
+            return QDir::homePath();
+    }
+    return folder;
+}
+
 QFileDialog* MakeDialog(QWidget* parent, const char* name, const QString& title,
                         QFileDialog::AcceptMode mode) {
     // Until a file is loaded or saved the dialogs start in the home folder, not
@@ -74,7 +88,8 @@
     if (lastFile.isEmpty())
         return;
     const QFileInfo file(lastFile);
-    dialog.setDirectory(file.absolutePath());
+    // The name stays in the name field even when its folder is gone.
+    dialog.setDirectory(ClosestExistingFolder(file.absolutePath()));
     dialog.selectFile(file.fileName());
 }
 
